A bitmap text that begins with a digit shows a space, hyphen, point or comma as "0", so "1-2" reads as 102. Such characters should leave an empty gap of normal width, so that the player does not see a wrong number.

DrawBitmapText chooses its layout from the first character. For a digit, base is '0', and each later character becomes `c = code - base`, with any negative c mapped to picture 1. In the letter layout that fallback is harmless, because picture 1 is the space. In the digit layout picture 1 is "0", so every character that sorts before '0' is drawn as a zero, and the result still looks like a valid number.

Take "1-2". The hyphen has code 45, so c is 45 − 48 = −3 and the cell is 1, which means the player reads 102. In the same way "12 34" comes out as 12034, since the space gives −16. With the change, both characters have a negative c in a digit text, so the loop moves on without calling font.Draw. The first text then shows 1, a gap and 2. The gap has the full width w, because x comes from the index i and the full length n, and neither depends on whether a picture is drawn.

I skip the character because the digit layout as described here has no blank picture to point at. Changing the fallback for both layouts would also alter letter texts, where picture 1 is already right: the '3' in "LEVEL 3" gives −13 and is drawn as a space today. I therefore keep the layout decision in a bool and test it together with the sign of c. Letters inside a digit text keep their present pictures, such as 18 for 'A', since those do not pass for a zero. The editor passes a problem count through std::to_string, which contains digits alone, so its output stays as it is.

A test should draw "1-2" and "1 2" with a digit font and check that the middle cell keeps the background while both digits stay in their places. It should also check that "102" still draws its zero, and that a space in a letter text still uses picture 1.

@@ -54,10 +54,13 @@
     const int32_t w = font.Width();
     const int32_t h = font.Height();
     const unsigned char first = UpperCase(static_cast<unsigned char>(text[0]));
-    // The layout follows the first character only. With digits, '0' is picture 1. With letters,
-    // the base is '@', so 'A' gives 1 + 1 = picture 2, and the space gives a negative value and so
-    // picture 1. A letter inside a digit text lands far along, for example 'A' at picture 18.
-    const int32_t base = (first >= '0' && first <= '9') ? '0' : 'A' - 1;
+    // The layout follows the first character only. With digits, '0' is picture 1, and a character
+    // that sorts before '0', such as the space or '-', has no picture: its place stays empty.
+    // With letters, the base is '@', so 'A' gives 1 + 1 = picture 2, and the space gives a
+    // negative value and so picture 1. A letter inside a digit text lands far along, for example
+    // 'A' at picture 18.
+    const bool digitLayout = first >= '0' && first <= '9';
+    const int32_t base = digitLayout ? '0' : 'A' - 1;
     const double top = RoundHalfEven((rect.top + rect.bottom - h) / 2.0);
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t x = CharacterLeft(rect, n, w, i, alignment);
@@ -66,6 +69,9 @@
         if (x > rect.right) break;
         const int32_t code = UpperCase(static_cast<unsigned char>(text[i - 1]));
         const int32_t c = code - base;
+        // Picture 1 is blank among the letters but "0" among the digits, where it would turn
+        // "1-2" into 102. The gap keeps its full width, as x depends on i alone.
+        if (digitLayout && c < 0) continue;
         const int16_t cell = static_cast<int16_t>(c < 0 ? 1 : c + 1);
         // Draw takes the character's centre: its left edge plus half a cell.
         const double centreX = RoundHalfEven((2.0 * x + w) / 2.0);
